The parametrized bank cases for "Atualizar Fornecedor" check only part of the result. When the PIX key is written, the agency is the only account column compared. When the account is written, the key type, the account number, the digits and the bank go unchecked, and neither case looks at other tables. These cases also always answer Yes. For each bank case, we want the supplier's account and key columns checked, the rest of the database shown to be unchanged, and a No shown to change nothing. Otherwise a column written by mistake could pass unnoticed.

ChaveOuConta decides from caso.soChave whether the supplier should receive the key or the account. On the key path it compares TIPO_CHAVE, CHAVE_PIX and then CODIGO_AGENCIA, whose message says that the account is not touched. That message claims more than the check proves, because an account here consists of five columns: bank, agency, agency digit, account number and account digit. Four of them could change without failing the test.

The account path has the same weakness. It compares CHAVE_PIX and CODIGO_AGENCIA and nothing else. The row is set up with TIPO_CHAVE "04", while restauraFornecedor shows the supplier's stored type as '02', so the data can already reveal a key type written by mistake. What is missing is the comparison.

Suppose the handler wrote the account for bank 1 with code 45 and also copied the row's key type. CHAVE_PIX would still hold its old text and CODIGO_AGENCIA would be "0123", so both present checks would pass. With the key columns read together before and after the click, the text would begin with "02/" before and "04/" after, and the comparison would fail. Likewise, if the key path for bank 237 overwrote the account number with 0045678, the agency would still read "1234" and pass today, while a comparison of the joined account columns would fail on the fourth part.

I read the columns through two small fixture helpers, conta and chave, which join the values with a slash. A single text for each half keeps the assertions short, and a failure shows the whole half at once. The alternative is one EXPECT_EQ per column in each branch, which would repeat the column names and make it easy to forget one again. The values are joined as text, so the leading zeros of "0123" and "0045678" still count.

For the half that must stay as it was, I compare with what the supplier held just before the click and do not repeat the fixture's values. Those values are already written out in restauraFornecedor, and another copy would be one more place to keep in step. The half that is written on the account path is compared with the fixed text "341/0123/4/0045678/9", since those are the values linha puts in the row. The existing literal checks on the key, the key type and the untouched agency stay, so the cases still state plainly what they expect. The only check that goes is the one on the written agency, because the full account text contains it.

The supplier is supposed to be the only thing that changes, so I also compare snapshots of the remaining tables. The snapshot function accepts a list of tables to leave out, in the Oracle form, and leaving out ZORVA_MAT.FORNECEDOR gives exactly the part that must not move. Comparing full snapshots would not work here, because a successful update is meant to differ in the supplier. The modality row's own table is included in the comparison, so an accidental save of the row in edit would show up as well.

The question is asked on both paths, yet these cases only answer mrYes. A No must stop the key as well as the account, so the same bank cases should run once more with mrNo and compare full snapshots, with no table left out. No message is scripted after the question in that test. An unexpected prompt fails a scripted test by itself, so a confirmation shown after a No would also be caught.

Both tests need the same row, including the key typed in capitals, so its construction moves into the AtualizaPix fixture as linhaDoCaso. ChaveOuConta has to take its earlier readings after that call, because the row's insertion itself changes the database. The handler should need no change: the cases already describe soChave as the key only, and I expect the columns outside the chosen half to be left alone today.

@@ -13,6 +13,8 @@
 const QString kPergunta = QStringLiteral("Confirma a atualização dos dados referente \r\n a banco, agência e "
                                          "conta-corrente no cadastro do fornecedor?");
 const QString kNaoAtualizou = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
+// Left out of a snapshot, it leaves every table that the write-back must not change.
+const QStringList kTabelaFornecedor{QStringLiteral("ZORVA_MAT.FORNECEDOR")};
 
 // The row's account differs from the supplier's stored one in every column (341 against 237,
 // "0123" against "1234", and so on), so each column that is written, or wrongly left alone, shows
@@ -42,6 +44,18 @@
                                " DIGITO_AGENCIA = '3', CONTA_CORRENTE_FORNECEDOR = '1234567', DIGITO_CONTA_CORRENTE = '0',"
                                " TIPO_CHAVE = '02', CHAVE_PIX = 'financeiro@pecas.com.br'"));
     }
+    // The supplier's whole account as one text: bank/agency/digit/account/digit.
+    QString conta()
+    {
+        return QStringList{fornecedor("CODIGO_BANCO"), fornecedor("CODIGO_AGENCIA"), fornecedor("DIGITO_AGENCIA"),
+                           fornecedor("CONTA_CORRENTE_FORNECEDOR"), fornecedor("DIGITO_CONTA_CORRENTE")}
+            .join(QLatin1Char('/'));
+    }
+    // The supplier's PIX key with its type: type/key.
+    QString chave()
+    {
+        return QStringList{fornecedor("TIPO_CHAVE"), fornecedor("CHAVE_PIX")}.join(QLatin1Char('/'));
+    }
     QString fornecedor(const char* coluna)
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM ZORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 100")
@@ -96,14 +110,25 @@
     {"ItauTedGravaAConta", 341, "41", false},
 };
 
-class AtualizaPix : public AtualizaFornecedor, public ::testing::WithParamInterface<CasoPix> {};
+class AtualizaPix : public AtualizaFornecedor, public ::testing::WithParamInterface<CasoPix> {
+protected:
+    // The row of the case, with both an account and a key that differ from the supplier's.
+    void linhaDoCaso()
+    {
+        const CasoPix& caso = GetParam();
+        // The key is typed in capitals on purpose: the supplier must receive it in lower case.
+        linha({{"CODIGO_BANCO_MODALIDADE", caso.banco}, {"MODALIDADE_PAGAMENTO", caso.modalidade},
+               {"TIPO_CHAVE", "04"}, {"CHAVE_PIX", "123E4567-E89B-12D3-A456-426614174000"}});
+    }
+};
 
 TEST_P(AtualizaPix, ChaveOuConta)
 {
     const CasoPix& caso = GetParam();
-    // The key is typed in capitals on purpose: the supplier must receive it in lower case.
-    linha({{"CODIGO_BANCO_MODALIDADE", caso.banco}, {"MODALIDADE_PAGAMENTO", caso.modalidade}, {"TIPO_CHAVE", "04"},
-           {"CHAVE_PIX", "123E4567-E89B-12D3-A456-426614174000"}});
+    linhaDoCaso();
+    const QString contaAntes = conta();
+    const QString chaveAntes = chave();
+    const test::Snapshot outrasAntes = test::snapshot(db, kTabelaFornecedor);
     // The question is asked in both cases; only the account path ends with a message to
     // acknowledge.
     script.answer(ui::mrYes, kPergunta);
@@ -114,10 +139,23 @@
         EXPECT_EQ(fornecedor("TIPO_CHAVE"), QStringLiteral("04"));
         EXPECT_EQ(fornecedor("CHAVE_PIX"), QStringLiteral("123e4567-e89b-12d3-a456-426614174000"));
         EXPECT_EQ(fornecedor("CODIGO_AGENCIA"), QStringLiteral("1234")) << "the account is not touched";
+        EXPECT_EQ(conta(), contaAntes) << "nor is any other column of it";
     } else {
         EXPECT_EQ(fornecedor("CHAVE_PIX"), QStringLiteral("financeiro@pecas.com.br"));
-        EXPECT_EQ(fornecedor("CODIGO_AGENCIA"), QStringLiteral("0123"));
-    }
+        EXPECT_EQ(chave(), chaveAntes) << "the key's type is not touched either";
+        EXPECT_EQ(conta(), QStringLiteral("341/0123/4/0045678/9"));
+    }
+    EXPECT_EQ(test::diff(outrasAntes, test::snapshot(db, kTabelaFornecedor)), QString());
+}
+
+// The question is the same for the key and for the account, so a No has to stop either write.
+TEST_P(AtualizaPix, NaoNaPerguntaNaoMudaNada)
+{
+    linhaDoCaso();
+    const test::Snapshot antes = test::snapshot(db);
+    script.answer(ui::mrNo, kPergunta);
+    tela->B_AtualizaCadFornClick(nullptr);
+    EXPECT_EQ(test::diff(antes, test::snapshot(db)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, AtualizaPix, ::testing::ValuesIn(kPix), zorva::test::CaseName());
